A CEPROPVAL blob whose dwCount is 0xFFFFFFFF, with no CEDB_PROPDELETE flag, is converted to a property removal. A write can then silently delete the property instead of failing. A string whose byte length does not fit in 32 bits is likewise taken for a shorter one. Such values should reach the store as too long, so that it refuses them. Values within the store's size limit must convert as before.

ToProperty hands the caller's length straight to Property. For a blob it passes `value.val.blob.dwCount` as it stands, and for a string it passes a view of the whole text. Property stores the size of a string or blob in 32 bits, and it reserves the largest 32-bit number, 0xFFFFFFFF, as the mark of a removal. A blob with exactly that count therefore satisfies IsRemoval, although the caller never set CEDB_PROPDELETE. A count of -1 stored in a DWORD is a plausible way to get there, and the result is lost data where the caller should get an error.

The string case has the same cause but a different symptom. The size in bytes is twice the number of characters, so it is always even and never equals the removal mark, but it can wrap. A text of 2147483648 characters takes 4294967296 bytes, whose low 32 bits are 0, so today it becomes an empty string. That needs a 64-bit process and an enormous text, but one rule can cover both types.

I bound the count before Property sees it. A small helper, CountForStore, returns a count unchanged while it is within `Property::kMaxValueBytes`, and otherwise returns the smallest count above that limit. Reporting the value as too long is accurate, and the property keeps its identifier. Returning a default Property, as an unmatched type does, would probably also be refused, but it would discard the identifier for no gain. Comparing dwCount with 0xFFFFFFFF directly would copy a private detail of Property into this conversion and would still leave the string case open. Changing Property itself would affect more code than this conversion needs.

With a limit of 65471 bytes, a blob count of 65471 passes unchanged under both the present and the new code. A count of 0xFFFFFFFF gives a removal today and a blob of 65472 bytes afterwards. For strings the division gives 32735 whole characters, so the bounded length is 32736 characters, or 65472 bytes, which is again just over the limit. A null string keeps its length of 1, which distinguishes it from an empty string, and a null blob with a nonzero count still has a nonzero count. The explicit delete flag is unaffected, because only the string and blob cases change. Seeks also convert their value here. An over-long string is cut only after more characters than any storable string has, so its place in the order should not move, though I still have to check how the store compares strings.

A test should convert a blob with a count of 0xFFFFFFFF and expect that IsRemoval is false and AreValid rejects the property. The conversion does not read the bytes, so a tiny buffer is enough. Counts of 65471 and 65472 should pin the boundary, and a null blob with a count of 0xFFFFFFFF should be rejected too. The wrapping string is too large for a routine test, but a string of 32736 characters checks the length just over the limit, and a static_assert fixes the helper's result for the largest count at compile time.

@@ -16,6 +16,21 @@
 // Strings pass by reinterpreting WCHAR pointers as char16_t, which needs the two types to have the
 // same size.
 static_assert(sizeof(WCHAR) == sizeof(char16_t));
+
+namespace {
+
+// The number of elements to pass to Property for a string or blob of `count` elements of
+// `element_bytes` bytes each. Property keeps a size in 32 bits and marks a removal with the largest
+// of them, so an unchecked count could become a removal or wrap to a short value. A count over the
+// store's limit becomes the smallest one over it, which the store refuses as too long.
+constexpr std::size_t CountForStore(std::size_t count, std::size_t element_bytes) {
+  const std::size_t most = Property::kMaxValueBytes / element_bytes;
+  return count > most ? most + 1 : count;
+}
+
+static_assert(CountForStore(0xFFFFFFFF, sizeof(std::byte)) == Property::kMaxValueBytes + 1);
+
+}  // namespace
 
 DWORD ToLastError(StoreError error) {
   // Each listed store error has one system code; kNone and any value not listed give
@@ -74,12 +89,18 @@
                                               value.val.filetime.dwLowDateTime);
     case PropertyType::kString: {
       const auto* text = reinterpret_cast<const char16_t*>(value.val.lpwstr);
+      // A null string gets a length of 1, so that the store can tell it from an empty one.
+      if (!text) return Property::String(id.Tag(), std::u16string_view(text, 1));
+      const std::u16string_view whole(text);
       return Property::String(id.Tag(),
-                              text ? std::u16string_view(text) : std::u16string_view(text, 1));
+                              whole.substr(0, CountForStore(whole.size(), sizeof(char16_t))));
     }
-    case PropertyType::kBlob:
-      return Property::Blob(id.Tag(), {reinterpret_cast<const std::byte*>(value.val.blob.lpb),
-                                       value.val.blob.dwCount});
+    case PropertyType::kBlob: {
+      // Only CEDB_PROPDELETE removes a property; no blob length may do so.
+      const CEBLOB& blob = value.val.blob;
+      return Property::Blob(id.Tag(), {reinterpret_cast<const std::byte*>(blob.lpb),
+                                       CountForStore(blob.dwCount, sizeof(std::byte))});
+    }
   }
   // An id whose type matches no case gives a default Property.
   return {};
